The host benchmarks repeat themselves. The setup of the temporary home spells the project folder name three times. It also walks all the transcripts a second time, only to work out from file sizes which ones belong to the two summarize batches. The two `read_from` benchmarks build the same arguments, and the two main-loop stall benchmarks carry the same measuring loop, so a correction to one can miss the other and make their figures incomparable. State each of these once. Benchmark names, counters, batch contents and what falls inside each measurement should stay as they are.

The setup of the temporary home does its work in two passes. The first pass creates the project folders and writes the transcripts, counting them in `variant`; a file with `variant < 2 * kBatchFiles` gets a generated session, and any other file gets the single line `{}`. The second pass goes over the same projects and files, asks the disk for each size, skips whatever is smaller than `kBatchFileBytes / 2`, and pushes the rest into `batches`.

The second pass is a guess at something the first pass already knows. When a session is generated, `variant` says that the file belongs to a batch and which one, and `session.size()` is the size that is about to be written. The half-size threshold exists only to recover that knowledge afterwards, and the two passes agree only while they build the same paths in the same order.

With `kBatchFiles` at 256, which is also the most entries the page sends in one batch, the present code behaves like this. The files with `variant` 0 and 255 are large and go to `batches[0]`, because that array still has room. The file with `variant` 256 finds `batches[0]` full and goes to `batches[1]`. The file with `variant` 512 holds `{}` and a newline, 3 bytes, which is below 131,072, so it is skipped.

If the entry is pushed where the session is generated, the index is `variant / kBatchFiles`. That gives 0 for 0 and 255, 1 for 256 and 511, and `variant` 512 never enters the branch. The order inside each batch is the order of writing, which is also the order in which the second pass walks the files, so the JSON sent to `summarize_transcripts` is the same, member for member.

There is one theoretical difference. `appendSession` promises roughly the requested number of bytes, and a session that came out at, say, 120,000 bytes would be dropped today, which would pull a file of the second batch into the first and leave the second one short. Under the new code such a session stays in its own batch. With a request of 262,144 bytes I expect no session to come out at less than half, so the batches should be the same in practice, and full batches are what the benchmark intends anyway.

Taking the size from the string instead of from `fs::file_size` is safe, because the file is opened in binary mode and receives exactly that string. The two could differ only if the write failed, for example on a full disk, and then the benchmark's figures would be worthless either way.

The folder name `-home-user-project-` followed by a number is written out in both passes and once more, with a literal 0, for the large transcript. A small `projectName` next to `transcriptName` covers all of them. The entry itself moves into `listingEntry`, which keeps the five members in their present order; otherwise the JSON layout would sit deep inside the loop that writes files.

The second group of repeats is in the benchmarks themselves. `ListTranscripts2k` and `ReadFrom200MB` both build a command table, run one command per iteration and keep the reply from being optimised away. They differ in the command name, the arguments and what they report at the end. A helper `timeCommand` can take the name and the arguments, and each benchmark keeps its own counter or byte count.

The setup must not leak into the timing. `ListTranscripts2k` calls `home()` first for this reason, and I keep that call. For `ReadFrom200MB`, the arguments contain `home().large`, and they are evaluated before `timeCommand` is entered, so the temporary home exists before the iteration loop starts, as it does now. I put these arguments in `largeReadArgs`, because the stall benchmark needs exactly the same ones, and it too builds them ahead of its loop.

`MainLoopStallDuringReadFrom200MB` and `MainLoopStallIdle` are meant to be read together: the idle figure is the floor under the other one. Both create a `Ticker` per iteration, do something, take the maximum of the gaps and report it as `longest_stall_ms`. If someone changed how the gap is read in one of them, the comparison would quietly stop being fair. This is the repeat that matters most, and a shared `measureStall` that takes the work as a callable removes the risk.

The obvious form of that helper, with a callable that runs the command and returns nothing, would change the measurement. In the present code the reply is still alive when `ticker.longestGapMs()` is called, and that call counts the time right up to the present moment. A reply held inside the callable would be destroyed before the gap is read, so releasing a body of about 200 MB would be counted as part of the stall. Keeping one reply outside the loop is no better, since from the second iteration on the assignment would release the previous body while the ticker runs.

So `measureStall` declares an empty `IpcReply` in each iteration and passes it to the callable by reference. The read fills it, the gap is read, and the reply is destroyed only at the end of the iteration, as today. The idle benchmark ignores the parameter and keeps its loop until `kIdleMicroseconds` have passed. For it, the additional cost is an empty reply and a `DoNotOptimize` on its body after the gap is read, which is nothing beside two seconds of waiting. I note the reason for the reference in the helper's comment, because it is easy to simplify away.

I considered folding `timeCommand` and `measureStall` into one helper, since both loop over the state. One times a call and the other reports a gap in the main loop, and the idle case runs no command at all, so a joint helper would need switches that cost more than they save. I also leave the benchmark registrations alone: their names, units and iteration settings are what anyone comparing runs relies on.

There is no unit test for a benchmark program, so the checks are properties to confirm. Both elements of `batches` should hold `kBatchFiles` entries, with the first entry of the second batch being the file with `variant` 256. The large transcript should still lie in project 0, beside the small ones. Every benchmark should appear under its present name with its present counters, and `longest_stall_ms` for the read should not gain the time it takes to release the reply.

@@ -34,7 +34,18 @@
 constexpr std::size_t kBatchFileBytes = 256u * 1024;
 constexpr std::size_t kLargeBytes = 200u * 1024 * 1024;
 
+std::string projectName(int project) { return "-home-user-project-" + std::to_string(project); }
+
 std::string transcriptName(int file) { return "0000" + std::to_string(file) + "-5c03-4b12-d022ee4e51b7.jsonl"; }
+
+// The listing's entry for the transcript at `path`, `size` bytes long.
+Json listingEntry(const fs::path& path, std::size_t size) {
+  return Json{{"path", path.string()},
+              {"project", path.parent_path().filename().string()},
+              {"sessionId", path.stem().string()},
+              {"size", size},
+              {"mtimeMs", 0}};
+}
 
 // A temporary home with the benchmark's transcripts; $HOME points at it for the whole run.
 // The files of two batches hold generated sessions; the others one line each.
@@ -52,31 +63,20 @@
     std::uint32_t variant = 0;
     std::string session;
     for (int p = 0; p < kProjects; ++p) {
-      const fs::path project = projects / ("-home-user-project-" + std::to_string(p));
+      const fs::path project = projects / projectName(p);
       fs::create_directories(project);
       for (int f = 0; f < kFilesPerProject; ++f, ++variant) {
+        const fs::path path = project / transcriptName(f);
         session = "{}\n";
         if (variant < 2 * kBatchFiles) {
           session.clear();
           bench::appendSession(session, kBatchFileBytes, variant);
+          batches[variant / kBatchFiles].push_back(listingEntry(path, session.size()));
         }
-        std::ofstream(project / transcriptName(f), std::ios::binary) << session;
+        std::ofstream(path, std::ios::binary) << session;
       }
     }
-    for (int p = 0; p < kProjects; ++p) {
-      for (int f = 0; f < kFilesPerProject; ++f) {
-        const fs::path path = projects / ("-home-user-project-" + std::to_string(p)) / transcriptName(f);
-        const std::size_t size = fs::file_size(path);
-        if (size < kBatchFileBytes / 2) continue;
-        Json& batch = batches[batches[0].size() < kBatchFiles ? 0 : 1];
-        batch.push_back(Json{{"path", path.string()},
-                             {"project", path.parent_path().filename().string()},
-                             {"sessionId", path.stem().string()},
-                             {"size", size},
-                             {"mtimeMs", 0}});
-      }
-    }
-    large = projects / "-home-user-project-0" / "large.jsonl";
+    large = projects / projectName(0) / "large.jsonl";
     std::ofstream out(large, std::ios::binary);
     const std::string line =
         R"({"type":"assistant","message":{"model":"claude-sonnet-4","usage":{"input_tokens":1200,"output_tokens":340}},)"
@@ -147,13 +147,18 @@
   return commands;
 }
 
+// Times the command `name` with `args`: one call per iteration, until its reply is in.
+void timeCommand(benchmark::State& state, std::string_view name, const Json& args) {
+  const CommandTable commands = table();
+  for (auto _ : state) {
+    IpcReply reply = run(commands, name, args);
+    benchmark::DoNotOptimize(reply.body.data());
+  }
+}
+
 void ListTranscripts2k(benchmark::State& state) {
   home();
-  const CommandTable commands = table();
-  for (auto _ : state) {
-    IpcReply reply = run(commands, "list_transcripts", Json::object());
-    benchmark::DoNotOptimize(reply.body.data());
-  }
+  timeCommand(state, "list_transcripts", Json::object());
   state.counters["files"] = kProjects * kFilesPerProject + 1;
 }
 BENCHMARK(ListTranscripts2k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -195,29 +200,36 @@
 void SummarizeTwoBatchesAtOnce(benchmark::State& state) { summarizeAtOnce(state, 2); }
 BENCHMARK(SummarizeTwoBatchesAtOnce)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// read_from's arguments for the whole of the 200 MB transcript.
+Json largeReadArgs() { return Json{{"path", home().large.string()}, {"offset", 0}}; }
+
 void ReadFrom200MB(benchmark::State& state) {
-  const Json args{{"path", home().large.string()}, {"offset", 0}};
-  const CommandTable commands = table();
-  for (auto _ : state) {
-    IpcReply reply = run(commands, "read_from", args);
-    benchmark::DoNotOptimize(reply.body.data());
-  }
+  timeCommand(state, "read_from", largeReadArgs());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(home().large)));
 }
 BENCHMARK(ReadFrom200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How long the main loop goes unserved while a read_from of 200 MB is in flight.
-void MainLoopStallDuringReadFrom200MB(benchmark::State& state) {
-  const Json args{{"path", home().large.string()}, {"offset", 0}};
-  const CommandTable commands = table();
+// Reports the longest the main loop goes unserved during `work`, over all iterations. `work`
+// stores the reply it gets, if any, in the one it is given: that one lives until the gap is
+// read, so the time to free a large body does not count as a stall.
+template <class Work>
+void measureStall(benchmark::State& state, Work work) {
   double longestGapMs = 0;
   for (auto _ : state) {
     Ticker ticker;
-    IpcReply reply = run(commands, "read_from", args);
+    IpcReply reply;
+    work(reply);
     longestGapMs = std::max(longestGapMs, ticker.longestGapMs());
     benchmark::DoNotOptimize(reply.body.data());
   }
   state.counters["longest_stall_ms"] = longestGapMs;
+}
+
+// How long the main loop goes unserved while a read_from of 200 MB is in flight.
+void MainLoopStallDuringReadFrom200MB(benchmark::State& state) {
+  const Json args = largeReadArgs();
+  const CommandTable commands = table();
+  measureStall(state, [&](IpcReply& reply) { reply = run(commands, "read_from", args); });
 }
 BENCHMARK(MainLoopStallDuringReadFrom200MB)->Unit(benchmark::kMillisecond);
 
@@ -226,14 +238,10 @@
 constexpr gint64 kIdleMicroseconds = 2 * G_USEC_PER_SEC;
 
 void MainLoopStallIdle(benchmark::State& state) {
-  double longestGapMs = 0;
-  for (auto _ : state) {
-    Ticker ticker;
+  measureStall(state, [](IpcReply&) {
     const gint64 end = g_get_monotonic_time() + kIdleMicroseconds;
     while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
-    longestGapMs = std::max(longestGapMs, ticker.longestGapMs());
-  }
-  state.counters["longest_stall_ms"] = longestGapMs;
+  });
 }
 BENCHMARK(MainLoopStallIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
